When the test of the 640x480 desktop fails early, it can leave the paint program running. The test stops if the display warning or the frame is missing, and it does so before the session has taken hold of the program, so nothing ends the process afterwards. A failed run should clean up after itself. If the frame is there, the session should own the program before the test gives up. If the session cannot take it, any paint program with a frame, dialog or logo on that desktop should be ended. The existing checks should stay.

The weak spot is the order of the steps after the wait for the warning. The present code calls CloseDesktop, then asserts box && frame, and only then calls program.Attach(frame). ASSERT_TRUE returns from the test body at once, so whenever either handle is null, Attach is never reached.

That matters because of how this test starts the program. It goes through the system shell with StartThrough, and that function leaves the paint program itself to be taken later by Attach, through its frame. The session does know the launcher and ends it, but the paint program is a different process. Until Attach has run, the driver's promise that a program still running at the end of its session is killed probably does not cover it.

Take the likeliest failure, in which the program starts on the small desktop but shows no warning. Then frame holds a window handle and box is nullptr. Under the present lines box && frame is false, the test returns, and the paint program runs on without an owner, even though the test was holding the very handle it needed. With the new order, attached becomes true first, then the same assertion fails with the same meaning, and the session has a process it can kill. The leftover matters because the program writes its configuration file at exit, and a process that nobody ends can also keep its Wine prefix busy.

Moving Attach ahead of the assertion is therefore the core of the fix, but it only helps when there is a frame. Suppose box is a valid handle and frame is nullptr. The expression frame && program.Attach(frame) gives false without calling Attach on a null window, and the session still owns nothing. The same holds if Attach itself refuses the frame. For these cases I want the test to end the program directly, and the desktop handle is what makes that possible, so the work has to happen before CloseDesktop.

I considered passing the warning box to Attach when the frame is missing. Attach is declared to take the frame, and the session keeps that handle as its frame, so giving it a dialog would misuse it. I also considered a guard object whose destructor does the cleaning, but there is only one point at which the test still holds the desktop and knows whether the session owns the program. A plain call there is easier to read, and it leaves an attached program entirely to the session.

To find the process, CollectPrograms looks at every window on the desktop and keeps the process id of those whose class is FrameClass, DialogClass or LogoClass. Including the logo covers a program that is stuck at start and has neither a frame nor a dialog yet. One program can own several of these windows, so I collect the ids in a std::set, and each process is handled once. The class filter keeps the shell's own desktop window out of it. The desktop is also one this test names for itself, so ending what is found there should not touch a paint program on another desktop.

EndProgramsOnDesktop opens each process with only the rights to terminate it and to wait for it. If OpenProcess gives null, the process has most likely ended between the enumeration and the call, so I skip it. After TerminateProcess I wait up to ActionWait, because termination completes asynchronously and the test should not go on to its teardown while the process is still disappearing. The function returns false if a wait does not succeed, and the caller reports that as a further failure, so a stuck process does not go unnoticed.

The order in the passing case needs care. Attach still runs only after the wait for the warning has finished, so it meets the program in the same state as before. The one difference is that the desktop handle is still open at that moment and is closed just afterwards. When attached is true, EndProgramsOnDesktop is not called at all, so nothing is terminated in a good run. Both assertions remain: box && frame first, then the result of Attach, now read from attached.

No separate test case is needed for this, since the new path is only taken when this test is already failing, and provoking it would take a program that misbehaves on purpose. What has to stay pinned is the existing contract: both windows must be present and Attach must succeed before the warning's text is compared. The comment at the top of the file should also say that a failing test leaves no program behind on its desktop, because that is now part of what the test takes care of.

@@ -1,6 +1,8 @@
 // The paint program on a desktop smaller than 800 by 600 pixels: it shows the display warning and ends.
 // The desktop is a virtual desktop of the system shell, whose windows are found from outside with the
-// desktop functions. Like every windowed test it runs in a Wine prefix of its own.
+// desktop functions. Like every windowed test it runs in a Wine prefix of its own. When the windows looked
+// for do not come, a program found on that desktop is ended all the same.
+#include <set>
 #include "layout.h"
 #include "session.h"
 
@@ -26,11 +28,40 @@
   return FALSE;
 }
 
+// Collects the processes that own a frame, a dialog or the logo of the paint program on a desktop.
+static BOOL CALLBACK CollectPrograms(HWND window, LPARAM param)
+{
+  std::set<DWORD> *programs = (std::set<DWORD> *)param;
+  const std::string cls = ClassOf(window);
+  if (cls != FrameClass && cls != DialogClass && cls != LogoClass) return TRUE;
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  if (id) programs->insert(id);
+  return TRUE;
+}
+
 static HWND FindWindowOnDesktop(HDESK desktop, const char *cls, int control)
 {
   DESKTOPSEARCH s = {cls, control, nullptr};
   EnumDesktopWindows(desktop, FindOnDesktop, (LPARAM)&s);
   return s.found;
+}
+
+// Ends the paint programs that have a window on a desktop, for a test whose session could not attach to
+// its program; false when one of them did not end in time.
+static bool EndProgramsOnDesktop(HDESK desktop)
+{
+  std::set<DWORD> programs;
+  EnumDesktopWindows(desktop, CollectPrograms, (LPARAM)&programs);
+  bool ended = true;
+  for (DWORD id : programs) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (!process) continue;  // it has ended meanwhile
+    TerminateProcess(process, 1);
+    if (WaitForSingleObject(process, ActionWait) != WAIT_OBJECT_0) ended = false;
+    CloseHandle(process);
+  }
+  return ended;
 }
 
 TEST_F(ProgramTest, RefusesADesktopSmallerThan800By600)
@@ -57,9 +88,15 @@
       },
       StartWait))
       << "no display warning on the small desktop";
+  // The session ends only a program it is attached to, so attach before any check can stop the test; a
+  // program it cannot take is ended here, while the desktop is still open.
+  const bool attached = frame && program.Attach(frame);
+  if (!attached) {
+    EXPECT_TRUE(EndProgramsOnDesktop(desktop)) << "a program on the small desktop did not end";
+  }
   CloseDesktop(desktop);
   ASSERT_TRUE(box && frame);
-  ASSERT_TRUE(program.Attach(frame));
+  ASSERT_TRUE(attached);
 
   // The warning: its text, the picture, Help and Done; Done ends the program.
   EXPECT_EQ(ControlText(box, 103), DriverWarning);
